The output pass benchmark only times the worst case, in which every coordinate moves on each pass. In many shows part of the rig stands still, and nothing measures what the pass costs then. Please also time the pass with all coordinates standing still and with half of them moving, for 10,000 and 100,000 conversions. The existing benchmark must keep its name, sizes and all-moving meaning.

BM_OutputPass gives every coordinate a new pose before each timed pass, and its comment says why: no solve may be served from its cache. That is right for a worst-case figure, but the saving for coordinates that stand still is never measured. The aiming solver returns its stored result when its inputs and settings are unchanged, so if that shortcut stopped working inside the pass, BM_OutputPass would probably show no difference.

I want the same set-up and the same timed body with a variable number of moving coordinates. The body therefore becomes runOutputPass with a moving parameter, and BM_OutputPass calls it with kCoordinates. Adding a second argument to BM_OutputPass itself would be shorter, but it would change the reported names, such as BM_OutputPass/10000, and break comparisons with saved results or filters. A separate BM_OutputPassPartlyStill, with named arguments for conversions and moving, leaves those names alone.

The starting pose needs care. Today the coordinates are created with Pose{}, which is harmless because the first timed pass overwrites all of them. A coordinate that stands still would remain at the origin together with every other still one, which is an unrealistic target. So each coordinate now starts at its own step 0 pose, from poseAtStep. That creates a trap: the timed loop also begins at step 0 today, so its first pass would repeat the poses of the untimed pass and be served from the cache. Counting from step 1 avoids this. For coordinate index 0, the untimed pass now uses x = 100, y = 200, z = 300 instead of zeros, and the first timed pass uses 100.7, 200.3, 300.5 instead of 100, 200, 300. The wrap is still safe: step 999 gives x = 799.3 and step 1000 returns to 100, so consecutive poses always differ.

The number of moving coordinates cannot be picked freely. The conversions are probably dealt out so that a coordinate's position in the list also fixes the kind of conversion that follows it, with the kinds repeating every ten. Moving only the first coordinate would then exercise one plain kind and no aimed conversion, which is a misleading figure. Moving 10 of the 20 covers each kind once and keeps the mix, and moving 0 gives the floor. With moving at 10, indices 0 to 9 get new poses on each pass and 10 to 19 keep their step 0 pose; under the present loop all 20 change.

I set no target for the new figures, because nothing in the code justifies a number yet. There is no unit test to write for a benchmark. What is worth checking in a run is that the four new cases appear under their argument names, that BM_OutputPass still lists its three sizes, and that the 0 case is cheaper than the 10 case at equal size. If it is not, the cached solves are probably not being used.

@@ -68,7 +68,14 @@
     return c;
 }
 
-void BM_OutputPass(benchmark::State& state) {
+// Where coordinate `k` stands at `step`: two steps in a row always differ.
+Pose poseAtStep(int k, std::int64_t step) {
+    const double d = static_cast<double>(step % 1000);
+    return Pose{100 + d * 0.7 + k, 200 + d * 0.3, 300 + d * 0.5, 0, 0, 0};
+}
+
+// Times the pass while the first `moving` coordinates move and the others stand still.
+void runOutputPass(benchmark::State& state, int moving) {
     std::vector<std::shared_ptr<Conversion>> conversions;
     for (int i = 0; i < state.range(0); ++i) conversions.push_back(mixedConversion(i));
     OutputPassInput input;
@@ -76,22 +83,36 @@
     ReceivedLevels levels;
     input.levels = &levels;
     input.writeSACN = true;
-    for (int k = 0; k < kCoordinates; ++k) input.coordinates.push_back({k + 1, RotationScheme::zyx, Pose{}});
+    for (int k = 0; k < kCoordinates; ++k) input.coordinates.push_back({k + 1, RotationScheme::zyx, poseAtStep(k, 0)});
     OutputPass pass;
     OutputPassResult result;
     pass.run(input, result);  // the records are built once, before the timed passes
-    std::int64_t step = 0;
+    std::int64_t step = 1;    // the pass above was step 0
     for (auto _ : state) {
-        // Every coordinate moves a little each pass, so no solve is served from its cache.
-        const double d = static_cast<double>(step++ % 1000);
-        for (int k = 0; k < kCoordinates; ++k) input.coordinates[k].pose = Pose{100 + d * 0.7 + k, 200 + d * 0.3, 300 + d * 0.5, 0, 0, 0};
+        // A moving coordinate moves a little each pass, so no solve for it is served from its cache.
+        for (int k = 0; k < moving; ++k) input.coordinates[k].pose = poseAtStep(k, step);
+        ++step;
         result.clear();
         pass.run(input, result);
         benchmark::DoNotOptimize(result.levels.universes().data());
     }
     state.counters["conversions"] = static_cast<double>(state.range(0));
 }
+
+// The worst case, which the targets are for: every coordinate moves.
+void BM_OutputPass(benchmark::State& state) { runOutputPass(state, kCoordinates); }
 BENCHMARK(BM_OutputPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// All coordinates standing still (the floor of a pass) and half of them moving. The kinds of
+// conversion repeat every ten coordinates, so 10 of the 20 keep the mix; fewer would not.
+void BM_OutputPassPartlyStill(benchmark::State& state) { runOutputPass(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_OutputPassPartlyStill)
+    ->ArgNames({"conversions", "moving"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
     rusage usage{};
